The rating solver has an optional hook, KnownFinish, that lets a solve end early with a board that an earlier solve already reached. The solver tests do not exercise it, so a mistake there could produce wrong ratings or ignore a stop without a test failing. Please cover it: the hook sees the working grid as it stands, at most once per deduction; a board it returns ends the solve successfully and reaches the design; a hook that knows nothing leaves the result, the rate and the pump count unchanged; and a stop takes precedence over a known board.

KnownFinish is a public member of RatingSolver, a std::function that takes the bit summary of the working grid and returns either a full board or null. Its contract in the solver's header says that it is asked once per deduction, before the next one, unless HaltGenerator is set, and that a returned board ends the solve with that board in WorkGrid. The generator's removal trials set it, so it takes part in real puzzle production.

None of the solves in the places I am about to change assigns the hook. The halt test checks that an already halted solver returns false, does not pump and keeps its clues. The size test checks the solution, the pump bounds and the clue grid. The stop test checks that three deductions are kept when the third pump call sets HaltGenerator. All of these run with an empty hook, so they say nothing about how the shortcut interacts with the same rules.

That interaction is where a mistake would hurt. If the solver consulted the hook after a stop, a cancelled solve could report success. If the summary passed to the hook lagged behind WorkGrid by one cell, a caller could recognise the wrong grid and receive the wrong finish. If merely having a hook changed the path of the solve, the rate could differ between a solve that has one and a solve that does not.

The tests can be written entirely against the public interface, because the hook is assignable and WorkGrid, Rate and HaltGenerator are public. I considered a scripted subclass in the style of ScriptedUpperSolver, but that class replaces the level-2 step, and the hook belongs to the loop rather than to a step. A small helper on SolverFixture is enough: offerFinish installs a hook that counts its calls, checks that no stop has been asked for, and returns a given board from a chosen pump call on.

Tying the answer to pump.calls rather than to the number of times the hook has been asked is deliberate. The contract says that the hook is asked before the next deduction, but it leaves some room as to whether the very first deduction is preceded by a question. I do not want the tests to pin down that detail, so they use bounds on the number of questions instead of an exact total.

For the halt test I add a second solve while HaltGenerator is still set, this time with a full board on offer. With the present lines the only evidence is a false result, zero pump calls and an unchanged grid. With the new lines finishAsks must also be 0, and WorkGrid must still equal the clue grid with its empty cell 5, although a complete board was available.

In the size test I repeat each solve with a hook that always returns null. The first solve supplies the reference values for the pump count and the rate, and the second must match both and reach the same solution. The hook must be asked at least once, otherwise the comparison would prove nothing, and no more often than the pump runs. The loop covers sides 8, 10, 12 and 14, so I clear the hook at the end of each pass to keep the next reference solve free of it.

The stop test needs the full board its puzzle was made from, so MakePuzzle now also fills a solution vector there. Take a puzzle with 60 empty cells as an example. The existing run stops at pump call 3 and leaves 57 of them empty. The new run offers the solution from pump call 3 on, which is the very call that sets HaltGenerator. The expected outcome is again false, three pump calls and 57 empty cells, whereas a solver that preferred the known board would leave none empty.

A separate test looks at what the hook receives. On a 10 by 10 level-0 puzzle it compares the side and the empty count with WorkGrid, then rebuilds every cell from the rowZero and rowOne bits and compares it with the grid. It also requires the empty count to be lower at each question than at the one before, starting from one more than the puzzle's own count so that the untouched start grid is accepted. That captures the once-per-deduction rule without depending on the exact call site.

The last test covers the shortcut itself. The hook returns the solution from pump call 3 on, and the solve must return true with WorkGrid equal to that solution, the clue grid unchanged and the first 100 cells of the design filled from it. Level 0 sets one cell per deduction, so with 60 empty cells an ordinary solve needs at least 60 pump calls. The check that pump.calls stays below the number of empty cells therefore shows that the solve really ended early, and an assertion that more than 10 cells are empty leaves a comfortable margin.

I leave one case out on purpose, namely a hook that returns a board breaking the rules. The contract describes the returned board as one that an earlier solve reached from the same grid, so a made-up invalid board is outside what a caller may pass. Whether the solver checks such a board again would still have to be confirmed in its implementation, and a test that guessed the answer would pin down behaviour nobody has promised. For the same reason I make no claim about Rate after a shortcut.

All the existing checks stay as they are, because the new runs come after them or live in their own tests. The offered boards are held in local vectors that outlive the solves using them, so the raw pointer returned by the hook stays valid. No new include is needed: BoardBits comes in with the solver header, and the rest is already used by the fixture.

@@ -43,6 +43,19 @@
     FakeEventPump pump;
     PuzzleRecord design;
     RatingSolver solver{SharedLineTables(), &pump, &design};
+    int finishAsks = 0; // how often the solver asked for a known finish
+
+    // Offers `board` (null: none is known) as the known finish from pump call `fromPump` on, and
+    // checks that the solver never asks once a stop is set.
+    void offerFinish(const std::int32_t *board, long fromPump = 0)
+    {
+        finishAsks = 0;
+        solver.KnownFinish = [this, board, fromPump](const BoardBits &) {
+            ++finishAsks;
+            EXPECT_FALSE(solver.HaltGenerator);
+            return pump.calls >= fromPump ? board : nullptr;
+        };
+    }
 
     void load(const std::vector<std::int32_t> &grid, int n, int level)
     {
@@ -88,6 +101,13 @@
     solver.HaltGenerator = true;
     EXPECT_FALSE(solver.Solve_Puzzle());
     EXPECT_EQ(pump.calls, 0);
+    EXPECT_EQ(solver.WorkGrid, grid);
+
+    // Still halted: a known finish is not asked for either.
+    const auto known = brute::RandomSolution(8, rng);
+    offerFinish(known.data());
+    EXPECT_FALSE(solver.Solve_Puzzle());
+    EXPECT_EQ(finishAsks, 0);
     EXPECT_EQ(solver.WorkGrid, grid);
 }
 
@@ -106,12 +126,27 @@
         EXPECT_GE(pump.calls, 2);
         EXPECT_LE(pump.calls, emptyCells(puzzle) + 1);
         EXPECT_EQ(solver.GenCells, std::vector<std::int16_t>(puzzle.begin(), puzzle.end()));
+
+        // The same solve with a hook that knows no finish: nothing differs.
+        const long pumps = pump.calls;
+        const std::int16_t rate = solver.Rate;
+        load(puzzle, n, 1);
+        pump.calls = 0;
+        offerFinish(nullptr);
+        ASSERT_TRUE(solver.Solve_Puzzle()) << n;
+        EXPECT_EQ(solver.WorkGrid, solution);
+        EXPECT_EQ(pump.calls, pumps);
+        EXPECT_EQ(solver.Rate, rate);
+        EXPECT_GE(finishAsks, 1);
+        EXPECT_LE(finishAsks, pumps);
+        solver.KnownFinish = nullptr;
     }
 }
 
 TEST_F(SolverFixture, StopDuringASolveEndsItAfterTheCurrentDeduction)
 {
-    const auto puzzle = testboards::MakePuzzle(10, 0, 5);
+    std::vector<std::int32_t> solution;
+    const auto puzzle = testboards::MakePuzzle(10, 0, 5, &solution);
     load(puzzle, 10, 0);
     ASSERT_GT(emptyCells(puzzle), 5);
     pump.onPump = [&](long call) {
@@ -121,6 +156,15 @@
     EXPECT_FALSE(solver.Solve_Puzzle());
     EXPECT_EQ(pump.calls, 3);
     // Level 0 sets one cell per deduction: three deductions were kept.
+    EXPECT_EQ(emptyCells(solver.WorkGrid), emptyCells(puzzle) - 3);
+
+    // The stop wins over a finish that becomes known at the same pump call.
+    load(puzzle, 10, 0);
+    pump.calls = 0;
+    offerFinish(solution.data(), 3);
+    EXPECT_FALSE(solver.Solve_Puzzle());
+    EXPECT_EQ(pump.calls, 3);
+    EXPECT_GE(finishAsks, 1);
     EXPECT_EQ(emptyCells(solver.WorkGrid), emptyCells(puzzle) - 3);
 }
 
@@ -192,6 +236,48 @@
     EXPECT_EQ(solver.rateSeen, 3);
 }
 
+// ---- A known finish ----------------------------------------------------------------------------
+
+TEST_F(SolverFixture, AKnownFinishIsAskedForWithTheGridAsItStandsOncePerDeduction)
+{
+    const auto puzzle = testboards::MakePuzzle(10, 0, 31);
+    load(puzzle, 10, 0);
+    int asks = 0;
+    int emptyBefore = emptyCells(puzzle) + 1;
+    solver.KnownFinish = [&](const BoardBits &bits) -> const std::int32_t * {
+        ++asks;
+        EXPECT_EQ(bits.n, 10);
+        EXPECT_EQ(bits.emptyCount, emptyCells(solver.WorkGrid));
+        EXPECT_LT(bits.emptyCount, emptyBefore); // a deduction lies between two asks
+        emptyBefore = bits.emptyCount;
+        for (int i = 0; i < 100; ++i) {
+            const std::uint32_t column = 1u << (i % 10);
+            const int value = (bits.rowZero[i / 10] & column) ? 0 : (bits.rowOne[i / 10] & column) ? 1 : -1;
+            EXPECT_EQ(value, solver.WorkGrid[i]) << i;
+        }
+        return nullptr;
+    };
+    EXPECT_TRUE(solver.Solve_Puzzle());
+    EXPECT_GE(asks, 1);
+}
+
+TEST_F(SolverFixture, AKnownFinishEndsTheSolveWithThatBoard)
+{
+    std::vector<std::int32_t> solution;
+    const auto puzzle = testboards::MakePuzzle(10, 0, 32, &solution);
+    ASSERT_GT(emptyCells(puzzle), 10);
+    design.SolutionCells.fill(-1);
+    load(puzzle, 10, 0);
+    offerFinish(solution.data(), 3);
+    EXPECT_TRUE(solver.Solve_Puzzle());
+    EXPECT_EQ(solver.WorkGrid, solution);
+    EXPECT_EQ(solver.GenCells, std::vector<std::int16_t>(puzzle.begin(), puzzle.end()));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(design.SolutionCells[i], solution[i]);
+    // Level 0 sets one cell per deduction, so the long way takes a pump for every empty cell.
+    EXPECT_LT(pump.calls, emptyCells(puzzle));
+}
+
 // ---- Faults the loop guards against ------------------------------------------------------------
 
 TEST(SolverGuards, AStepThatClaimsADeductionWithoutFillingACellEndsTheSolve)
